The screenshots run leaves one PNG for each window and nothing that shows them together, so checking the program's look means opening the files one by one. When a module window does not open, its picture is silently skipped and nothing in the output says so.

Please have the run also write overview.png into the same folder, after the window pictures. It should show the windows in capture order, reduced where they are too large, each above its form name. A module window that did not open should keep its place, marked as such. The path is printed, and a failed save gives result 1, as for the other pictures. The window pictures and the result for an unopened module stay as they are.

Today `Write` takes a window, frames it with `Framed`, and saves the result straight to a path made from the form name and ".png". The framed image is a temporary in the `if` condition, so it is gone as soon as the save returns. At the end of the run nothing in memory could show the windows together, and the folder holds only separate files.

The second half of the need lies in the two module captures. Each one is guarded by `if (ModuleWindow* ... = launcher.module())`, and the comment there says that the capture is skipped when `module()` is null. There is no `else`, so nothing is printed and `ok_` keeps its value. Someone looking through the folder has to remember which names ought to be there in order to notice the gap.

A sheet built during the run solves both with the same data. The writer already receives the windows in capture order, so it can collect the pictures as they pass. When a module window is absent, the caller tells the writer so at that point, and the sheet keeps a cell under that form name.

I consider reading the PNG files back at the end instead, and reject it. That would depend on the saves having succeeded, and a folder used for an earlier run could supply an old picture for a window that did not open this time. Taking the image that was just grabbed avoids both problems, because the sheet then reflects this run even when a single save has failed.

I also do not want to grab the windows a second time for the sheet. The pop-up note is captured inside its own modal loop and hidden immediately afterwards, and the index module is closed before the search module opens. `Write` is the one moment when each window is certainly in the right state, so it keeps the framed image in a local `picture`, saves it, and then hands it to the sheet.

The saving code, with its printed path and its error message, has to serve the overview as well. I move it into a private `Save` that takes an image and a name, and both `Write` and `WriteOverview` call it. The messages keep their format, and a failure to write the overview sets `ok_` to false just as a failed window picture does, so the final `return writer.ok() ? 0 : 1;` needs no new condition.

The layout lives in a small class of its own, `OverviewSheet`, so that `Writer` stays concerned with files. It uses a fixed grid of three columns. Each cell has a picture area of 480 by 360 pixels with a label strip of 24 pixels below it, and gaps of 16 pixels separate the cells. The run records five windows, which makes two rows. The sheet is therefore 16 + 3 * 496 = 1504 pixels wide and 16 + 2 * 400 = 816 pixels high, which most screens can show at once.

Pasting the pictures at full size would need no scaling code, but the sheet's size would then depend on the windows, and one large window would push the others far apart. Scaling everything to the same size would be worse for the pop-up note, which is requested at only 2000 by 380 twips and would become a blurred banner. So `Fitted` only reduces: a picture that fits the area in both directions is kept pixel for pixel, and a larger one is scaled with `Qt::KeepAspectRatio` and smooth transformation. I do this when the picture is added, so the full-size image need not be held until the end of the run.

Take a framed picture of 802 by 630 pixels as an example. Under the present lines it is saved and then discarded. Under the new lines the saved file is the same, and the sheet also gets a copy. The height is the limiting side, because 802 * 360 / 630 is about 458, which is below 480, so the copy is 458 by 360. It is centred in its cell, 11 pixels in from the left edge. A picture of 402 by 330 pixels goes in unchanged, because 402 is not above 480 and 330 is not above 360.

Small pictures need a vertical rule too. If they were placed at the top of the area, the note would sit far above its name. I align each picture with the bottom edge of the area, so the form name always follows directly below it, and centre it horizontally over the centred label.

Now take a run in which `launcher.module()` is null after the index button is clicked. At present frmIndexMain.png is not written, nothing is said about it, and the run can still return 0. With the new `else` branch, `NoteMissing("frmIndexMain")` records a cell with a null image. It is the fourth cell, so it starts the second row at x 16 and y 416, where a grey outline with the words "did not open" appears above the form name. The result stays 0 if everything else is saved, because a script may rely on that status and the request is for visibility only. The search module gets the same treatment in the fifth cell.

A null `QImage` is a safe marker for this case. A framed picture always includes its border, so a window that was really captured should never produce a null image. That saves a separate flag in `Cell` that could contradict the picture.

The overview has to be written last, after the search module's branch, since only then are all five cells known. It also keeps the printed paths in their present order, with one additional line at the end. Anything that counts PNG files in the folder or lines on standard output would notice the addition, which is the requested effect. The comments about skipped captures and later windows, as well as the description at the top, have to mention the sheet so that they remain true.

A test should run the whole thing into an empty folder and expect result 0, the five window files, and an overview.png that loads as a 1504 by 816 image. It could also check that the overview's path is the last one printed. To cover the failure case, the test can create a directory named overview.png in the folder beforehand: the save should then fail, the five window pictures should still be written, and the result should be 1. The marked cell is harder to reach from outside, because it needs a launcher whose module does not open, so I would check that branch by reading it unless a suitable way to provoke it already exists.

@@ -1,9 +1,11 @@
 /*
- * Writes a PNG of each of the program's windows into a folder. WriteScreenshots builds the
+ * Writes a PNG of each of the program's windows, and one overview of them all, into a folder.
+ * WriteScreenshots builds the
  * launcher with console and Qt ports, loads it, and captures in order the launcher, the pop-up
  * note, the large display window with a sample listing, and the two module windows. Writer saves
- * each framed grab as the form name plus ".png" and prints each written path. It also remembers
- * any failure, which turns the result into 1.
+ * each framed grab as the form name plus ".png" and prints each written path. OverviewSheet
+ * gathers the same grabs on one sheet, which Writer saves last as "overview.png". Writer also
+ * remembers any failure, which turns the result into 1.
  */
 #include "app/shell/screenshots.h"
 
@@ -12,6 +14,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <vector>
@@ -60,25 +65,117 @@
   return image;
 }
 
+// The measures of the overview sheet, in pixels: each cell holds a picture
+// area with a label below it, and a gap surrounds every cell.
+constexpr int kSheetColumns = 3;
+constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 360;
+constexpr int kLabelHeight = 24;
+constexpr int kSheetGap = 16;
+
+// The windows of one run on a single image, in the order they were added:
+// the picture of each, reduced where it is too large for its cell, with the
+// form name below it.
+class OverviewSheet {
+ public:
+  void Add(const QString& form_name, const QImage& picture) {
+    cells_.push_back({form_name, Fitted(picture)});
+  }
+  // Keeps the place of a window that did not open.
+  void AddMissing(const QString& form_name) {
+    cells_.push_back({form_name, QImage()});
+  }
+
+  QImage Draw() const {
+    const int count = static_cast<int>(cells_.size());
+    // Rounded up, so that a last row that is not full still counts.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int column_step = kPictureWidth + kSheetGap;
+    const int row_step = kPictureHeight + kLabelHeight + kSheetGap;
+    QImage sheet(kSheetGap + kSheetColumns * column_step,
+                 kSheetGap + rows * row_step, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const Cell& cell : cells_) {
+      const QPoint corner(kSheetGap + (index % kSheetColumns) * column_step,
+                          kSheetGap + (index / kSheetColumns) * row_step);
+      DrawCell(painter, cell, corner);
+      ++index;
+    }
+    return sheet;
+  }
+
+ private:
+  struct Cell {
+    QString form_name;
+    QImage picture;  // null for a window that did not open
+  };
+
+  // Only reduces: a picture that fits its area is kept pixel for pixel.
+  static QImage Fitted(const QImage& picture) {
+    if (picture.width() <= kPictureWidth &&
+        picture.height() <= kPictureHeight) {
+      return picture;
+    }
+    return picture.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+  }
+
+  static void DrawCell(QPainter& painter, const Cell& cell,
+                       const QPoint& corner) {
+    const QRect area(corner, QSize(kPictureWidth, kPictureHeight));
+    if (cell.picture.isNull()) {
+      painter.setPen(Qt::gray);
+      painter.drawRect(area.adjusted(0, 0, -1, -1));
+      painter.drawText(area, Qt::AlignCenter, "did not open");
+    } else {
+      // At the bottom of the area, so that the name follows directly below.
+      painter.drawImage(
+          corner + QPoint((kPictureWidth - cell.picture.width()) / 2,
+                          kPictureHeight - cell.picture.height()),
+          cell.picture);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(corner + QPoint(0, kPictureHeight),
+                           QSize(kPictureWidth, kLabelHeight)),
+                     Qt::AlignCenter, cell.form_name);
+  }
+
+  std::vector<Cell> cells_;
+};
+
 class Writer {
  public:
   explicit Writer(const QString& folder) : folder_(folder) {}
 
+  // Saves the picture of window and adds it to the overview sheet.
   void Write(QWidget& window, const char* form_name) {
-    const QString path = QDir(folder_).filePath(QString(form_name) + ".png");
-    if (Framed(window).save(path, "PNG")) {
+    const QImage picture = Framed(window);
+    Save(picture, form_name);
+    sheet_.Add(form_name, picture);
+  }
+  // Marks a window that did not open on the overview sheet; no failure.
+  void NoteMissing(const char* form_name) { sheet_.AddMissing(form_name); }
+  // Saves the sheet of all windows noted so far.
+  void WriteOverview() { Save(sheet_.Draw(), "overview"); }
+  bool ok() const { return ok_; }
+
+ private:
+  void Save(const QImage& picture, const char* name) {
+    const QString path = QDir(folder_).filePath(QString(name) + ".png");
+    if (picture.save(path, "PNG")) {
       std::printf("%s\n", path.toLocal8Bit().constData());
     } else {
       std::fprintf(stderr, "orvane: cannot write %s\n",
                    path.toLocal8Bit().constData());
-      // One failure marks the run as failed, but the later windows are still written.
+      // One failure marks the run as failed, but the later pictures are still written.
       ok_ = false;
     }
   }
-  bool ok() const { return ok_; }
-
- private:
+
   QString folder_;
+  OverviewSheet sheet_;
   bool ok_ = true;
 };
 
@@ -147,18 +244,24 @@
   display.Hide();
 
   launcher.cmdIndexModule->click();
-  // module() can be null when no window opened; that capture is then skipped.
+  // module() can be null when no window opened; the overview then marks the window as missing.
   if (ModuleWindow* index_module = launcher.module()) {
     writer.Write(*index_module, "frmIndexMain");
     // close() unloads the index module and schedules its deletion; processEvents below lets that
     // happen before the search module opens.
     index_module->close();
+  } else {
+    writer.NoteMissing("frmIndexMain");
   }
   QCoreApplication::processEvents();
   launcher.cmdSearchModule->click();
   if (ModuleWindow* search_module = launcher.module()) {
     writer.Write(*search_module, "frmSearchMain");
-  }
+  } else {
+    writer.NoteMissing("frmSearchMain");
+  }
+  // Last, when every window has its cell.
+  writer.WriteOverview();
   return writer.ok() ? 0 : 1;
 }
 
